The pool tests compare dispatches only for one full list of linked nodes. Cover short lists too: no linked node at all, and counts up to the smallest dispatch the pool accepts. There the pooled dispatch must leave the same results as one thread.

`Node` offers no member function to shorten its list of linked nodes: after the constructor comes `dispatch` directly, and every fixture probably starts with the full set of `kNodes` links. The short lists are where the dispatch changes its behaviour. `kPoolMinNodes` is 4, and a dispatch serving fewer nodes than that stays in the caller's thread even when a pool is given. A mistake at that boundary, or with an empty list, could go unnoticed by these tests.

I add a small member, `link_only`, which clears the link bits above a given count, and a test that goes from 0 linked nodes to `kPoolMinNodes + 1`. An extra constructor parameter would also work, but each short fixture would then have to repeat the attached file's name just to reach the count. Clearing only the `nodes` bits should be enough, because `get_nodes` ignores the other flags of a node that is not linked.

The fourth node takes nothing, so the number served is `linked` below 4 and `linked - 1` from 4 on. With 4 linked nodes, 3 are served, which is below the pool's minimum. With 5 linked nodes, 4 are served, which is exactly the minimum. The largest count therefore has to be one above `kPoolMinNodes`, otherwise the test would never hand a dispatch to the pool.

Equality alone could pass if both dispatches did nothing, so the test also pins absolute values. Numbering starts at 57, so 5 linked nodes must leave `newmsg` at 61 and 14 entries in the map: 4 TICs, 4 messages and 6 texts. With 0 linked nodes, `newmsg` stays 57 and the map has 5 entries, because `outcomes` is probably filled per served node and so has no entry. Today no such input can be set up through a member function of `Node`, only by clearing bits in its public `area`; with `link_only(0)` and `link_only(5)` both are checked against the dispatch in one thread.

@@ -41,6 +41,11 @@
             area.crash.set(k, k % 3 == 0);
         }
         attached = (root / "FILES" / attached_name).string();
+    }
+
+    // Leaves only the first `count` nodes linked to the area.
+    void link_only(int count) {
+        for (int k = count + 1; k <= kNodes; ++k) area.nodes.set(k, false);
     }
 
     // Runs the dispatch (with `pool` when given) and returns everything it left: files by
@@ -110,6 +115,24 @@
     }
 }
 
+TEST(DispatchByPool, FewNodesOrNoneReadAsInOneThread) {
+    // From no linked node up to the smallest dispatch the pool is given.
+    WorkerPool pool(4);
+    for (int linked = 0; linked <= static_cast<int>(kPoolMinNodes) + 1; ++linked) {
+        SCOPED_TRACE(linked);
+        // The fourth node takes nothing.
+        const auto served = static_cast<std::size_t>(linked < 4 ? linked : linked - 1);
+        Node alone, pooled;
+        for (Node* n : {&alone, &pooled}) n->link_only(linked);
+        const auto expected = alone.relative(alone.dispatch(nullptr));
+        const auto got = pooled.relative(pooled.dispatch(&pool));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got.at("newmsg"), std::to_string(57 + served));
+        // A TIC and a message each + the texts ("outcomes" only when a node was served).
+        EXPECT_EQ(got.size(), 2 * served + (served > 0 ? 6u : 5u));
+    }
+}
+
 TEST(DispatchByPool, NodesWhoseMessageCannotBeWrittenReadAsInOneThread) {
     // A blank in the attached file's path: every node's TIC is written, then removed with the
     // report, the same lines in the same order as without the pool.
